The sky's developer tweaks are offered to the tweak registry once per run. When the registry is cleared, which happens with every game object's teardown, the "als." tweaks disappear and do not come back, so the lighting cannot be tuned in the next game. They should return the next time the sky's records are used.

The record's fields are also listed separately for the tweaks, for blending and for the cloud shader's constants, so the three lists can drift apart. Please have each field described in one place. Tweak names, ranges, labels, blended values and uploaded constants must stay as they are.

There are two problems here, and they meet in the same code. The first is a lifetime problem: `Records` keeps a function-local `static bool offered`, sets it to true on the first call and never offers the records again. The second is that `Offer`, `Blend` and `BindCloudConstants` each spell out the fields of `SkyRecord` by hand. I want to fix the first, and `Offer` cannot be put right cleanly without touching the second.

The lifetime problem comes from two different lifespans. The table of records is static and lives as long as the program, while the registry is emptied by `Tweaks::Clear` at every game object's teardown. After that the flag still says the records were offered, although the registry no longer holds them. Nothing crashes and the sky still draws, but the editor's list has no "als." entries for the rest of the run.

The tweak library already has a guard for this case. `TweakOnce::Due` is true on the first call and again on the first call after each `Clear`, and its documentation describes code that registers tweaks from function-local statics, which is what `Records` does. I prefer it to comparing `Tweaks::Generation()` by hand, because that would only repeat what `TweakOnce` does. Having the teardown call into the sky code would also work, but it would make the teardown know about the sky for no benefit.

Here is the sequence with values. On the first call `offered` is false, so all `kRecords` records are offered, six names among them being "als.Day.hdir", "als.Dawn.hdir" and so on. After a `Clear`, a second call finds `offered` true and skips the loop, so looking up "als.Day.hdir" finds nothing. With `TweakOnce` the second call finds `Due` true, runs the same loop and registers the same names on the same floats. A third call without another `Clear` finds it false and does nothing.

The values a developer tuned survive this. The registry owns the tweak objects but never the data they edit, so clearing it leaves the floats in the static table alone. Offering again only hands over the same addresses, and I must not refill the records at that point. The existing rule that offering waits until the static table exists still matters, since the addresses have to be those of the table and not of the lambda's local array. The new guard therefore stays after the table's initialisation.

`Offer` itself holds an obstacle. It keeps a static array of name strings and a counter `n` that picks the next set on every call, and its comment warns that a call beyond `kRecords` overwrites names the registry still holds. Repeated offering makes exactly such calls. The wrap-around would happen to write equal strings back, but only as long as every round has exactly `kRecords` calls in the same order, and I do not want to rely on that.

The static names are not needed either. `TweakVal` stores its name as a `std::string`, the registry's map is keyed by `std::string`, and `TweakParam` has its own arrays for the range and the labels. A temporary string that lives for the duration of the call is enough. So the static array and the counter can go, and `Offer` becomes a function without state that may be called any number of times.

That leaves the lists of fields. `Offer` has an array of eight names and then eight calls that pick from it by number. `Blend` has eight `mix` calls with hand-written lengths, and `BindCloudConstants` has five local arrays and six `SetVector` calls. If someone adds a colour to the record and forgets the `mix` line, the Dynamic record silently keeps that colour's old value. I would rather have one row per field that carries its tweak name, its member and its shader constant.

Member pointers suit this better than accessor functions or byte offsets. `&SkyRecord::hdir` is a pointer to a member of type `float[3]`, so the length is part of the type. Applied to a const record it gives const floats, so `Blend` can read its sources without a cast. The directions have three floats and the colours four, which leads to a small template `Field<N>` with one table for each. The two parameter vectors get a table of their own, because they have ranges and labels but no constant of their own in the upload.

The awkward part of the upload is the fourth component. `CloudHDir` sends a fixed 4, `CloudFogCol` a fixed 0, `CloudHilight` its own alpha, and the other three send components of `param1`. An index with special values for the fixed numbers would be hard to read, so each row has a function pointer that returns the fourth float, written as a captureless lambda. For a record with `bdir` (0, 0, 1) and a bshift of 12, the present code sends (0, 0, 1, 12) as `CloudBDir`, and the row for `bdir` produces the same four floats. The order of the uploads also stays the same: directions first, then the colours in their present order.

`Blend` must give the same numbers as now. The mixing formula stays `a + (b - a) * t` without clamping: a red of 0.5 in one record and 1.0 in the other at t = 0.25 gives 0.625 before and after. The directions are now mixed and normalised one after the other instead of both mixed first, which makes no difference because neither depends on the other. The guard against a near-zero length stays. Even if `out` were the same record as one of the sources, each component would still be read before it is written.

The complement of hdim is written out in three places: at the end of `Fill`, in the loop at the top of `Update`, and after the blend. I give it one helper and keep all three calls. An hdim of 0.4 still gives an ihdim of 0.6 in each. The call after the blend is arithmetically close to redundant, but blending two rounded complements can differ in the last bit from the complement of the blended hdim, so I leave it where it is.

I leave the values in `Fill` alone. They are data about each look and not a list of fields, and some kinds deliberately leave fields untouched, so turning the switch into a table would bring risk without helping either problem. The public functions keep their signatures, and callers such as the cloud drawing and the cutscenes continue to use `CurrentRecord`, `Current` and `BindCloudConstants` as they do today. The one difference they can notice is that reading a record after a `Clear` registers the tweaks again.

A test should call `Records`, check that `Tweaks::Get().Find("als.Day.hdir")` is not null, run `Clear`, call `Records` again and expect the tweak to be back with the address of the Day record's `hdir` as its target. It should also change a value before the `Clear` and expect it to be unchanged afterwards. For the tables, a blend of two records that differ in every field, checked component by component, would catch a row bound to the wrong member. With an effect at hand, reading back the six constants with `GetFloats` would pin the fourth components.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sky's lighting records and brings cloud shading, cloud textures and environment
  * presets into line with the current one. Records fills one static table and offers its fields to
- * the tweak registry. Update rewrites the Dynamic record from two of its neighbours, while
+ * the tweak registry, again after each time the registry is cleared. The field tables below name
+ * each float array of a record once; the tweaks, Blend and BindCloudConstants all go through them.
+ * Update rewrites the Dynamic record from two of its neighbours, while
  * BindCloudConstants and SyncSkyTextures read whatever CurrentRecord returns, so under Dynamic
  * they show the state of the last Update. SeasonWatch uses none of the records; it only times how
  * long the season factor has stood away from a remembered value.
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr const char* kDynamicEnvironment = "CityDynamic";
+
+// A direction (N = 3) or colour (N = 4) of a record: the last part of its tweak's name, the member
+// itself, and the cloud shader's constant that takes its first three floats. fourth gives the
+// constant's remaining float.
+template <int N>
+struct Field {
+  const char* name;
+  float (SkyRecord::*values)[N];
+  const char* constant;
+  float (*fourth)(const SkyRecord&);
+};
+
+// Four loose parameters of a record, with the range and the labels of their tweak.
+struct ParamField {
+  const char* name;
+  float (SkyRecord::*values)[4];
+  float lo[4], hi[4];
+  const char* labels[4];
+};
+
+// The fourth components carry parameters in place of the colours' alphas: bshift goes with the
+// base direction, ihdim with the highlight colour and hdim with the base colour. Only hilight is
+// sent with its own alpha.
+constexpr Field<3> kDirs[] = {
+    {"hdir", &SkyRecord::hdir, "CloudHDir", [](const SkyRecord&) { return 4.0f; }},
+    {"bdir", &SkyRecord::bdir, "CloudBDir", [](const SkyRecord& r) { return r.param1[2]; }},
+};
+constexpr Field<4> kColours[] = {
+    {"hcol", &SkyRecord::hcol, "CloudHCol", [](const SkyRecord& r) { return r.param1[1]; }},
+    {"bcol", &SkyRecord::bcol, "CloudBCol", [](const SkyRecord& r) { return r.param1[0]; }},
+    {"fcol", &SkyRecord::fcol, "CloudFogCol", [](const SkyRecord&) { return 0.0f; }},
+    {"hilight", &SkyRecord::hilight, "CloudHilight", [](const SkyRecord& r) { return r.hilight[3]; }},
+};
+constexpr ParamField kParams[] = {
+    {"Param1", &SkyRecord::param1, {0, 0, -20, 0}, {1, 1, 20, 1}, {"hdim", "ihdim", "bshift", "bStars"}},
+    {"Param2", &SkyRecord::param2, {0, 0, 0, 0}, {1, 1, 1, 1}, {"bStorm", "y", "z", "spare"}},
+};
 }  // namespace
 
 namespace {
@@ -34,27 +73,31 @@
 }
 void Set4(float* out, float r, float g, float b, float a) { out[0] = r, out[1] = g, out[2] = b, out[3] = a; }
 
-void Offer(SkyRecord& r, const char* name) {
-  static const float kLo1[4] = {0, 0, -20, 0}, kHi1[4] = {1, 1, 20, 1};
-  static const float kLo2[4] = {0, 0, 0, 0}, kHi2[4] = {1, 1, 1, 1};
-  const std::string base = std::string("als.") + name + ".";
-  // The registry keeps the names it is given.
-  static std::array<std::array<std::string, 8>, kRecords> names;
-  // Each call takes the next set of names. Records makes exactly kRecords calls, so no set is
-  // reused; a further call would overwrite the first record's names while the registry still holds
-  // them.
-  static int n = 0;
-  std::array<std::string, 8>& k = names[size_t(n++ % kRecords)];
-  const char* fields[8] = {"hdir", "bdir", "hcol", "bcol", "fcol", "hilight", "Param1", "Param2"};
-  for (int i = 0; i < 8; ++i) k[size_t(i)] = base + fields[i];
-  Tweaks::AddDir(k[0].c_str(), r.hdir);
-  Tweaks::AddDir(k[1].c_str(), r.bdir);
-  Tweaks::AddColour(k[2].c_str(), r.hcol);
-  Tweaks::AddColour(k[3].c_str(), r.bcol);
-  Tweaks::AddColour(k[4].c_str(), r.fcol);
-  Tweaks::AddColour(k[5].c_str(), r.hilight);
-  Tweaks::AddParam(k[6].c_str(), r.param1, kLo1, kHi1, "hdim", "ihdim", "bshift", "bStars");
-  Tweaks::AddParam(k[7].c_str(), r.param2, kLo2, kHi2, "bStorm", "y", "z", "spare");
+// Keeps ihdim the complement of hdim.
+void RenewIhdim(SkyRecord& r) { r.param1[1] = 1.0f - r.param1[0]; }
+
+// Safe to call again for the same record. Each tweak copies its name, so the strings built here
+// need not outlive the calls; the record must, as the tweaks edit its floats in place.
+void Offer(SkyRecord& r, const char* record) {
+  const std::string base = std::string("als.") + record + ".";
+  for (const Field<3>& f : kDirs) Tweaks::AddDir((base + f.name).c_str(), r.*f.values);
+  for (const Field<4>& f : kColours) Tweaks::AddColour((base + f.name).c_str(), r.*f.values);
+  for (const ParamField& f : kParams) {
+    Tweaks::AddParam((base + f.name).c_str(), r.*f.values, f.lo, f.hi, f.labels[0], f.labels[1], f.labels[2],
+                     f.labels[3]);
+  }
+}
+
+template <int N>
+void Mix(float (&out)[N], const float (&a)[N], const float (&b)[N], float t) {
+  for (int i = 0; i < N; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+template <int N>
+void Upload(gfx::Effect& effect, const Field<N>& f, const SkyRecord& r) {
+  const float* v = r.*f.values;
+  const float constant[4] = {v[0], v[1], v[2], f.fourth(r)};
+  effect.SetVector(f.constant, constant);
 }
 
 }  // namespace
@@ -114,29 +157,22 @@
   }
   // ihdim is the complement of hdim: 0.4 gives 0.6, and kind 3, which keeps the default hdim of 1,
   // gets 0.
-  r.param1[1] = 1.0f - r.param1[0];
+  RenewIhdim(r);
 }
 
 // Leaves the textures and environment name of out as they were. t is not clamped, so values
 // outside 0..1 extrapolate.
 void Blend(SkyRecord& out, float t, const SkyRecord& a, const SkyRecord& b) {
-  auto mix = [t](float* o, const float* x, const float* y, int n) {
-    for (int i = 0; i < n; ++i) o[i] = x[i] + (y[i] - x[i]) * t;
-  };
-  mix(out.hdir, a.hdir, b.hdir, 3);
-  mix(out.bdir, a.bdir, b.bdir, 3);
-  for (float* d : {out.hdir, out.bdir}) {
+  for (const Field<3>& f : kDirs) {
+    float(&d)[3] = out.*f.values;
+    Mix(d, a.*f.values, b.*f.values, t);
     const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Opposite directions can cancel out midway; such a near-zero result is left unscaled rather
     // than divided by almost nothing.
     if (n > 1e-6f) d[0] /= n, d[1] /= n, d[2] /= n;
   }
-  mix(out.hcol, a.hcol, b.hcol, 4);
-  mix(out.bcol, a.bcol, b.bcol, 4);
-  mix(out.fcol, a.fcol, b.fcol, 4);
-  mix(out.hilight, a.hilight, b.hilight, 4);
-  mix(out.param1, a.param1, b.param1, 4);
-  mix(out.param2, a.param2, b.param2, 4);
+  for (const Field<4>& f : kColours) Mix(out.*f.values, a.*f.values, b.*f.values, t);
+  for (const ParamField& f : kParams) Mix(out.*f.values, a.*f.values, b.*f.values, t);
   out.blend = t;
 }
 
@@ -151,11 +187,13 @@
     r[kStorm].param2[0] = 0.6f;
     return r;
   }();
-  static bool offered = false;
+  // The registry is emptied at each game object's teardown while this table lives on, so the
+  // records are offered on the first call and on the first one after each clearing. Values tuned
+  // before it stay, as they are kept here.
+  static TweakOnce once;
   // Offering waits until the static table exists, because Offer passes on addresses inside the
   // records and the lambda's own array is a local.
-  if (!offered) {
-    offered = true;
+  if (once.Due()) {
     for (int i = 0; i < kRecords; ++i) Offer(records[size_t(i)], Names()[size_t(i)]);
   }
   return records;
@@ -177,7 +215,7 @@
   std::array<SkyRecord, kRecords>& r = Records();
   // hdim can be changed after the fill, through its tweak for one, so the complement is renewed
   // for every record before any blending.
-  for (SkyRecord& record : r) record.param1[1] = 1.0f - record.param1[0];
+  for (SkyRecord& record : r) RenewIhdim(record);
   if (Current() != kDynamic || !std::isfinite(s)) return;
   // s = 0.25 is halfway from Night to Dawn and s = 0.75 halfway from Dawn to Day. At 0.5 both
   // formulas give pure Dawn, so the change of pair makes no jump.
@@ -186,7 +224,7 @@
   const SkyRecord& from = r[night ? kNight : kDawn];
   const SkyRecord& to = r[night ? kDawn : kDay];
   Blend(r[kDynamic], t, from, to);
-  r[kDynamic].param1[1] = 1.0f - r[kDynamic].param1[0];
+  RenewIhdim(r[kDynamic]);
   // The environment presets follow under the dynamic preset's name.
   EnvPresets::Blend(t, kDynamicEnvironment, from.environment, to.environment);
 }
@@ -239,20 +277,8 @@
   gfx::Effect* effect = Gfx::GetEffect();
   if (!effect) return;
   const SkyRecord& r = CurrentRecord();
-  // The fourth components carry parameters in place of the colours' alphas: bshift goes with the
-  // base direction, ihdim with the highlight colour and hdim with the base colour. Only hilight is
-  // sent with its own alpha.
-  const float hdir[4] = {r.hdir[0], r.hdir[1], r.hdir[2], 4.0f};
-  const float bdir[4] = {r.bdir[0], r.bdir[1], r.bdir[2], r.param1[2]};
-  const float hcol[4] = {r.hcol[0], r.hcol[1], r.hcol[2], r.param1[1]};
-  const float bcol[4] = {r.bcol[0], r.bcol[1], r.bcol[2], r.param1[0]};
-  const float fcol[4] = {r.fcol[0], r.fcol[1], r.fcol[2], 0.0f};
-  effect->SetVector("CloudHDir", hdir);
-  effect->SetVector("CloudBDir", bdir);
-  effect->SetVector("CloudHCol", hcol);
-  effect->SetVector("CloudBCol", bcol);
-  effect->SetVector("CloudFogCol", fcol);
-  effect->SetVector("CloudHilight", r.hilight);
+  for (const Field<3>& f : kDirs) Upload(*effect, f, r);
+  for (const Field<4>& f : kColours) Upload(*effect, f, r);
 }
 
 }  // namespace SkyPresets
